When users have given the same id to several package names, looking up the name by that id answers the first one found, even if that package is not installed and another with the same id is. The lookup should prefer an installed package, so that the answer names something on the machine.

getPkgNameById walks the user-set ids and returns on the first entry whose set.id equals the requested id. That is right as long as an id belongs to one name. If two names carry the same id, the result depends only on the order in which packageIds() lists them, and the loop never asks whether that package is installed. The store probably accepts a repeated id, since its interface keys ids by name and mentions no uniqueness, but that still has to be checked. The tool passes a hexadecimal id typed by a user to this function, so a leftover entry for a removed package can hide the one that is really there.

Suppose "absent" and "dpkg" both have the set id 7, "absent" is listed first, and only dpkg is installed. The present loop answers "absent" for 7. With the new lines both names are gathered, the installed one is picked, and the answer is "dpkg". If neither were installed, the answer would still be "absent", because a set id has to keep answering for a package that is not installed.

I could refuse a duplicate id when it is set, but that would turn calls that succeed today into failures and would not help with ids already stored. I could also skip every name that is not installed, but then an id whose only holder is not installed would lose its answer. Choosing among the holders at lookup time avoids both. Set ids also stay ahead of derived ids: if any name holds the id, the search through installedPackages() is not reached, as now.

isPackageInstalled probably runs an external query, so I call it only when there is more than one holder; a single match answers without consulting the package database, as today. With several holders, a failure of that query can now make the lookup fail. The ids map is still complete whenever the derived search runs. A test should pin down three cases: a shared id with the installed name listed second, a shared id with no holder installed, and a single holder that is not installed.

@@ -3,6 +3,7 @@
  * from an installed package's name where none is set. Every operation runs its body through
  * statusOf, and each one that changes the store adds a "package" change message before committing.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -53,12 +54,22 @@
         // ids collects the names that have a set id, so that an installed package whose id was
         // overridden is not matched by its derived id.
         std::map<std::string, uint64_t> ids;
+        // The names whose set id is the one asked for; users may give several names the same id.
+        std::vector<std::string> holders;
         for (const PackageId& set : store ? store->packageIds() : std::vector<PackageId>()) {
             ids.emplace(set.name, set.id);
             if (set.id == id) {
-                answer = newText(set.name);
-                return 0;
+                holders.push_back(set.name);
             }
+        }
+        if (!holders.empty()) {
+            // Of several holders the first installed one wins, else the first of all. A single
+            // holder answers without a question to the package database.
+            const auto chosen = holders.size() > 1
+                                    ? std::find_if(holders.begin(), holders.end(), isPackageInstalled)
+                                    : holders.begin();
+            answer = newText(chosen != holders.end() ? *chosen : holders.front());
+            return 0;
         }
         // Set ids are searched first; among installed packages, the first in the database's order
         // whose derived id matches wins.
